The listening session tests run every session with one fixed setup: the suite's decoders, the default silence window, and a client that asks for both transcript and dialog text. A service without decoders, a client that wants no transcript and another silence window therefore go untested. Only the "behind" case checks the reason recorded for an unrecognized turn. Let a test choose the session's settings, and cover these three setups. Also check the recorded reason when the decoder is taken. These are ordinary deployment choices, and a regression in them would pass unnoticed today.

The fixture's `SetUp` builds a `SessionConfig`, sets nothing in it but `decoders`, constructs the `Session` and sends one literal `start` message. That message always declares 16 kHz PCM in both directions and asks for `"transcript,dialog"`. A test body runs only after this has happened, so it has no way to influence the configuration or the start parameters. That fixed setup is the cause of the gap.

The settings left out matter to real users of the session. `SessionConfig::decoders` may be null, which means that the service has no speech recognition. `endpointer.trailing_silence_ms` is the silence that ends a sentence, 700 ms by default. The client chooses which intermediate texts it gets. Each of these changes what a listening turn does, and this suite is the place where listening is tested with real synthesized speech.

I want the smallest opening that lets a test pick these things. I move the construction and the `start` message into a helper, `Open`, which takes a `SessionConfig` and the `intermediate_text` value. `SetUp` calls it with the same values as now, so a test that does not care about the setup gets the same session and the same message text. A second helper, `DefaultConfig`, returns the configuration with the shared decoders filled in, so that a test changes one field and leaves the rest alone.

The alternative is a separate fixture class for each setup, or a virtual function that supplies the configuration. Both need a new class for a difference of one field, and the parameterized turn-end test needs a value that varies by case, which a class per setup handles badly. Calling `Open` again from the test body covers both uses with one mechanism.

The price is that `SetUp` has already started a session by the time a test calls `Open`. I reset `session_` before constructing the next one, so two sessions never share the host at the same time. The host keeps whatever the first session sent when it started, but that session has heard no audio and so has no answer. The checks look at transcripts, turn facts and answer lines, and an unused session contributes to none of these.

The `start` message needs care because it is made of raw string literals. The last literal has to stop just after the opening quote of the `intermediate_text` value, and another has to begin with the closing quote and the three braces. With `"transcript,dialog"` passed in, the joined text equals the present literal character for character. With `"dialog"` it differs in that one value alone.

The second gap is the recorded reason. The test with held decoders finds the last answer line with its own loop and checks that `unheard` is `"behind"`. The test with the only decoder taken checks the facts and the transcripts, but not why the turn was lost. If the session recorded the wrong reason there, an operator would look for slow decoders when the real limit is the number of decoders. `UnheardName` gives `"busy"` for that case, so I check for it.

Four tests now want the last answer line, and `LastStages` already searches the record backwards for it. I let that search return the whole line as `LastAnswer` and have `LastStages` take `stages` from it. When the record holds no answer, the line is a null value and so are its stages, as today. The hand-written loop in the held-decoders test then goes away. Its check that an answer exists stays, as an assertion that the line is an object.

For the session without decoders, I pass a null `decoders` and say "What colour is it?". The turn should be answered with `Hearing::kNotRecognized`, send no partial transcript, and send one final transcript that tells how much speech there was and carries no `intent`. These are the expectations that the taken-decoder test has. What sets this case apart is the reason, `"off"`, which `TurnHearing` documents for null decoders. I also expect `turn_ended_by` to be `"silence"`, because without any recognized words there is no question to end the turn early.

For the client that asks for dialog text only, the risk is that recognition gets tied to the transcript events. The same question has to reach the answer with `Intent::kColours` and its words, and the record has to say `"colours"`, while neither partial nor final transcript events go out. I accept both "colour" and "color" in the words, since the two spellings sound the same and the recognizer may return either. I do not check how that turn ends, because the case is about what is sent and not about timing.

The silence window fits the existing `TurnEndCase` table better than a test of its own, since the table already measures the time from the last voiced audio to the end of the turn. I add a `window_ms` member with a default of 700 at the end of the struct. The present cases can then stay as they are written, because an aggregate with default member initializers may leave its last member out. The comment above the struct speaks of "the whole 700 ms window", which no longer holds for every case, so it has to say that a case may set another.

Two values show the difference. With the decoder taken and "What colour is it" spoken, the present table expects a hangover of exactly 700 ms. With `window_ms` at 500 the same speech has to end the turn after exactly 500 ms, still by `"silence"`. A session that ignored its configuration and kept to 700 would pass every present case and fail this one.

The other case goes the opposite way. With a free decoder and `window_ms` at 900, the same question still has to end by `"question"` after 200 to 400 ms, because the early end belongs to `TurnEndConfig` and not to the endpointer's window. I keep the long window at 900 because `Stream` probably appends only about a second of silence after the speech, and I do not want a case that depends on audio which never arrives. The 500 ms window is longer than any pause I expect inside such a short phrase.

What remains to be confirmed by running the suite is that the synthesized phrases behave under the new windows as they do under the default one. Nothing in the service has to change for this, since the settings exist already and the tests only start using them. I leave out other uplink sample rates on purpose, because which rates the session accepts and which of them it resamples still has to be checked before a test can state an expectation.

@@ -130,15 +130,26 @@
     pool_.reset();
   }
 
-  void SetUp() override {
+  void SetUp() override { Open(DefaultConfig(), "transcript,dialog"); }
+
+  // The service's defaults, with the suite's decoders.
+  static SessionConfig DefaultConfig() {
     SessionConfig config;
     config.decoders = decoders_.get();
+    return config;
+  }
+
+  // Opens and starts a session in place of the one before it; a test that
+  // wants other settings than SetUp's calls it first. `intermediate_text`:
+  // the texts the client asks for, as `start` names them.
+  void Open(const SessionConfig& config, const std::string& intermediate_text) {
+    session_.reset();
     session_ = std::make_unique<Session>(config, &host_);
     session_->OnOpen(now_);
     session_->OnText(
         R"({"type":"start","protocol":1,"params":{"mode":"full_duplex","upstream":)"
         R"({"audio_format":"pcm","sample_rate":16000},"downstream":{"audio_format":"pcm",)"
-        R"("sample_rate":16000,"intermediate_text":"transcript,dialog"}}})",
+        R"("sample_rate":16000,"intermediate_text":")" + intermediate_text + R"("}}})",
         now_);
   }
 
@@ -188,8 +199,14 @@
 
   // The stages of the last answer in the record.
   Json::Value LastStages() const {
+    const Json::Value answer = LastAnswer();
+    return answer["stages"];
+  }
+
+  // The last answer's whole line in the record; null when there is none.
+  Json::Value LastAnswer() const {
     for (size_t i = host_.record.size(); i-- > 0;) {
-      if (host_.record[i]["event"] == "answer") return host_.record[i]["stages"];
+      if (host_.record[i]["event"] == "answer") return host_.record[i];
     }
     return Json::Value();
   }
@@ -253,8 +270,10 @@
   EXPECT_NE(host_.Transcripts(true)[0]["text"].asString().find("s of speech"), std::string::npos);
   EXPECT_FALSE(host_.Transcripts(true)[0].isMember("intent"));
   taken.reset();
+  FinishAnswer();
+  EXPECT_EQ(LastAnswer()["hearing"], "not-recognized");
+  EXPECT_EQ(LastAnswer()["unheard"], "busy");
   // The decoder a turn used is back in the pool when its speech ends.
-  FinishAnswer();
   Say("Is it bright or dark?");
   ASSERT_EQ(host_.facts.size(), 2u);
   EXPECT_EQ(host_.facts[1].intent, Intent::kBrightness);
@@ -277,17 +296,52 @@
   decoders_->Resume();
   held_ = false;
   FinishAnswer();
-  const Json::Value* answer = nullptr;
-  for (const Json::Value& line : host_.record) {
-    if (line["event"] == "answer") answer = &line;
-  }
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ((*answer)["hearing"], "not-recognized");
-  EXPECT_EQ((*answer)["unheard"], "behind");
+  const Json::Value answer = LastAnswer();
+  ASSERT_TRUE(answer.isObject());
+  EXPECT_EQ(answer["hearing"], "not-recognized");
+  EXPECT_EQ(answer["unheard"], "behind");
 
   Say("Is it bright or dark?");
   ASSERT_EQ(host_.facts.size(), 2u);
   EXPECT_EQ(host_.facts[1].intent, Intent::kBrightness);
+}
+
+// A service without decoders still answers speech: unrecognized, after the
+// silence window, with a reason of its own in the record.
+TEST_F(ListeningSessionTest, ASessionWithoutDecodersLeavesTheTurnUnrecognized) {
+  SessionConfig config = DefaultConfig();
+  config.decoders = nullptr;
+  Open(config, "transcript,dialog");
+  Say("What colour is it?");
+  ASSERT_EQ(host_.facts.size(), 1u);
+  EXPECT_TRUE(host_.facts[0].heard_speech);
+  EXPECT_EQ(host_.facts[0].hearing, Hearing::kNotRecognized);
+  EXPECT_TRUE(host_.Transcripts(false).empty());
+  ASSERT_EQ(host_.Transcripts(true).size(), 1u);
+  EXPECT_NE(host_.Transcripts(true)[0]["text"].asString().find("s of speech"), std::string::npos);
+  EXPECT_FALSE(host_.Transcripts(true)[0].isMember("intent"));
+  FinishAnswer();
+  const Json::Value answer = LastAnswer();
+  ASSERT_TRUE(answer.isObject());
+  EXPECT_EQ(answer["hearing"], "not-recognized");
+  EXPECT_EQ(answer["unheard"], "off");
+  EXPECT_EQ(LastStages()["turn_ended_by"], "silence");
+}
+
+// A client that asks for no transcript gets none, partial or final; its
+// question is heard and answered all the same.
+TEST_F(ListeningSessionTest, ATranscriptNotAskedForIsNotSent) {
+  Open(DefaultConfig(), "dialog");
+  Say("What colour is it?");
+  ASSERT_EQ(host_.facts.size(), 1u);
+  EXPECT_EQ(host_.facts[0].hearing, Hearing::kRecognized);
+  EXPECT_EQ(host_.facts[0].intent, Intent::kColours);
+  EXPECT_THAT(host_.facts[0].transcript,
+              ::testing::AnyOf("what colour is it", "what color is it"));
+  FinishAnswer();
+  EXPECT_EQ(LastAnswer()["intent"], "colours");
+  EXPECT_TRUE(host_.Transcripts(false).empty());
+  EXPECT_TRUE(host_.Transcripts(true).empty());
 }
 
 }  // namespace
@@ -300,7 +354,9 @@
 // after a whole question a short pause is enough, also where a longer
 // question could follow (what would follow is let go: TurnTailTest below); a
 // pause of 400 ms inside half a question does not end it; speech that is no
-// question, or that finds no decoder, waits for the whole 700 ms window.
+// question, or that finds no decoder, waits for the whole silence window
+// (700 ms unless the case sets another), whose length does not move the end
+// after a whole question.
 struct TurnEndCase {
   const char* name;
   std::vector<const char*> phrases;  // 400 ms of silence between them
@@ -310,6 +366,7 @@
   const char* transcript;  // the final one; nullptr: not checked
   const char* ended_by;
   int min_hangover_ms, max_hangover_ms;  // last voiced audio to the turn's end
+  int window_ms = 700;  // the session's silence window
 };
 
 void PrintTo(const TurnEndCase& c, std::ostream* out) { *out << c.name; }
@@ -319,6 +376,9 @@
 
 TEST_P(TurnEndTest, EndsAfterTheRightPause) {
   const TurnEndCase& c = GetParam();
+  SessionConfig config = DefaultConfig();
+  config.endpointer.trailing_silence_ms = c.window_ms;
+  Open(config, "transcript,dialog");
   std::unique_ptr<perception::Recognizer> taken;
   if (!c.decoder_free) taken = pool_->Acquire();
   std::string pcm = SilenceMs(100);
@@ -378,7 +438,13 @@
         TurnEndCase{"off_topic", {"Turn on the lights in the kitchen"}, true, Hearing::kRejected,
                     Intent::kRejected, nullptr, "silence", 700, 700},
         TurnEndCase{"no_decoder", {"What colour is it"}, false, Hearing::kNotRecognized,
-                    Intent::kRejected, nullptr, "silence", 700, 700}),
+                    Intent::kRejected, nullptr, "silence", 700, 700},
+        TurnEndCase{"no_decoder_short_window", {"What colour is it"}, false,
+                    Hearing::kNotRecognized, Intent::kRejected, nullptr, "silence", 500, 500,
+                    500},
+        TurnEndCase{"closed_question_long_window", {"What colour is it"}, true,
+                    Hearing::kRecognized, Intent::kColours, nullptr, "question", 200, 400,
+                    900}),
     [](const ::testing::TestParamInfo<TurnEndCase>& param) { return param.param.name; });
 
 // Words said just after a whole question ("for me", "in this picture") are
